The MP4 tag reader follows moov, udta, meta and ilst with three separately written walks over sibling boxes: one for the top level of the file, one for the children of moov and udta, and one for the children of meta held in memory. Each repeats the same rules for trailing padding and for boxes that overrun their parent, and the header size of the last box found travels between steps in a variable that each search overwrites. Please have one walk serve all four steps. Items, layout offsets, limits and the damaged flag must come out exactly as today.

The path to the item list has four steps, and the present code takes them in three different ways. The loop at the top of `readTag` looks for "moov", `findChild` looks for "udta" and "meta", and a last loop looks for "ilst" in the bytes of "meta" already in memory. All three read a header, judge how it fits its parent, test the type and advance by the box's size.

The rules inside those loops are the same. When no header can be read, eight or more remaining bytes mean damage and fewer count as padding. When a box claims more than its parent holds, the damaged flag is set, the clamped box is still accepted if it has the wanted type, and the search ends if it does not. Anyone who changes one of these rules today has to find the other two copies and change them the same way.

There are small differences in wording, so I check whether any of them is a difference in behaviour. The top-level loop assigns `tag.damaged = fileSize - at >= 8`, where `findChild` combines the new value with the old one. At that point the flag can only be false, because a box that reaches beyond the file sets it and then leaves the loop, whether or not it is "moov". Assigning and combining therefore give the same value.

The loop over "meta" has no explicit exit after an overrunning box of another type. It adds the clamped size to `in`, which brings `in` to `body.size()`, and the loop condition then stops it. `findChild` returns at once in that situation. The outcome is the same: no "ilst", with the damaged flag set.

The second awkward point is `headerSize`. It is declared before the first loop, set by it, captured by reference in the `inside` lambda, and overwritten through a pointer by each successful `findChild`. The call that looks for "meta" passes `inside(l.udta)` and `&headerSize` together, and it is right only because the arguments are evaluated before the function body runs. A new step placed between two existing ones could easily pair one box's offset with another box's header size.

I therefore want the search to return the header size along with the range. A small `FoundBox` holds the `ByteRange` and the header size, and its `contents()` gives the offset where the children begin. Each result in `readTag` is then a constant of its own, and `udta->contents()` cannot pick up the header size of "moov". The output pointer, the shared variable and the lambda are no longer needed.

The walks also differ in how many headers they may read: `kMaxTopLevelBoxes` is 1 << 16 and `kMaxChildren` is 1 << 12. Using one limit for both would change which files are read, since a fragmented file may hold many top-level boxes. I make the limit a parameter of `findChild`, so each call names the one that applies. The comment on `kMaxChildren` mentions only "moov" and "udta", although the loop over "meta" already uses that constant, so I include "meta" there.

The last difference is the source of the bytes. The caller's `readAt` serves the first three steps, while "ilst" is sought in a vector. I could search for "ilst" through the caller's function as well, but that would read the same headers from the file again, and after a short read the answer could disagree with the bytes in hand. A template over the source would work too, but `ReadAtFn` is already the abstraction for reading by position. A small `memoryReader` that wraps the held bytes as a `ReadAtFn` is enough.

I let `memoryReader` take file offsets rather than positions in the vector. The walk then reports "ilst" directly at its place in the file, which is what `l.ilst` stores, and the sum of `bodyAt` and `in` disappears. Only one translation back remains, where `parseItems` needs a span of the vector: subtracting `l.meta.offset` from `ilst->contents()` gives the position. A read outside the held bytes returns 0.

Take a "meta" box at offset 100 with an 8-byte header and a size of 60, a zero version word, and an "ilst" of 48 bytes after it. Today `skip` is 4, `bodyAt` is 112, `l.ilst` becomes offset 112 with size 48, and `parseItems` gets 40 bytes with file offset 120. With the single walk, the children begin at `meta->contents()` plus 4, which is 112, and the bytes end at 160. The same range is found, and `parseItems` gets the 40 bytes from position 20 of the vector, again with file offset 120.

A short read needs care. Suppose only 40 of those 60 bytes arrive. `bytes` is resized to 40 and the flag is set, and today "ilst" is measured against the 28 bytes left in `body`. The walk must therefore end at `l.meta.offset + bytes.size()`, which is 140, and not at `meta->at.end()`, which is 160. With 140 as the end, "ilst" is clamped to 28 bytes as before, and the span handed to `parseItems` stays inside the vector.

The check that `bytes` holds at least the header of "meta" has to stay, because the version word is read from the span behind that header. QuickTime's plain "meta" has no such word. `l.metaHasVersion` can take the result of the test directly: true when at least four bytes follow the header and they are zero, false otherwise. That matches the present branches, including a body shorter than four bytes, where nothing is skipped.

A 64-bit size on "moov" shows why the header size must belong to its box. With "moov" at offset 32 and a 16-byte header, its children begin at 48. If "udta" is the first of them with an ordinary 8-byte header, its own children begin at 56. The present code gets both numbers through the successive values of `headerSize`, while the new code gets them from `moov->contents()` and `udta->contents()`. The writer takes its tag from `readTag` as well, so these ranges must not move by a byte.

Tests should pin the results and not the helpers: the four ranges of `layout` for a file with that 16-byte "moov" header, and for both forms of "meta". They should also cover a file cut inside "moov", which keeps its earlier items and is marked damaged, and a file without "moov" that ends in 5 stray bytes, which is not marked, while 8 unreadable bytes are. A `readAt` that stops short within "meta" deserves a case too, because that is where the end of the walk differs from the end of the box.

@@ -1,7 +1,8 @@
 /*
- * Reads the iTunes-style item list of an MP4 file. It walks the top-level boxes up to "moov", then
- * follows the fixed path udta, meta, ilst by reading box headers through the caller's readAt
- * function, reads "meta" whole into memory and splits "ilst" into items and their "data" atoms.
+ * Reads the iTunes-style item list of an MP4 file. One walk over sibling boxes, findChild, takes
+ * every step of the fixed path moov, udta, meta, ilst: the first three through the caller's readAt
+ * function, the last over "meta" read whole into memory. "ilst" is then split into items and their
+ * "data" atoms.
  * Item::texts turns data atoms into strings by type indicator, Tag::gapless parses the iTunSMPB
  * item, and applyTo moves items onto the record and extras through the field map. Badly laid-out
  * boxes set Tag::damaged instead of failing, so the items found before the damage are kept.
@@ -28,7 +29,7 @@
 // Top-level boxes looked at before giving up on finding "moov": a file of
 // fragments holds many, but "moov" comes before them.
 constexpr int kMaxTopLevelBoxes = 1 << 16;
-// Children of "moov" and "udta" looked at (tracks, user data).
+// Children of "moov", "udta" and "meta" looked at (tracks, user data, the item list).
 constexpr int kMaxChildren = 1 << 12;
 
 // The caller must have four readable bytes at p (eight for be64).
@@ -43,14 +44,35 @@
 using Header = BoxHeader;
 using Fit = BoxFit;
 
-// The first child of a type among the boxes of [begin, end) of a file.
-// Sets 'damaged' when a box on the way is laid out badly.
-std::optional<ByteRange> findChild(const ReadAtFn& readAt, uint64_t begin, uint64_t end, std::string_view type,
-                                   bool& damaged, uint32_t* headerSize = nullptr) {
-    // Scans siblings from 'begin' one header at a time, reading at most kMaxChildren headers, so a
+// A box found by findChild: its range in the file, header included, and the size of its header.
+struct FoundBox {
+    ByteRange at;
+    uint32_t headerSize = 8;
+
+    // Where the contents begin in the file; they run to at.end().
+    uint64_t contents() const { return at.offset + headerSize; }
+};
+
+// Reads bytes held in memory by their file offsets; 'offset' is where they begin in the file.
+// Reads outside them give nothing. Valid only while the span's storage lives.
+ReadAtFn memoryReader(std::span<const uint8_t> bytes, uint64_t offset) {
+    return [bytes, offset](uint64_t at, uint8_t* data, size_t n) -> size_t {
+        if (at < offset || at - offset >= bytes.size()) return 0;
+        const auto rest = bytes.subspan(static_cast<size_t>(at - offset));
+        const size_t got = std::min(n, rest.size());
+        std::copy_n(rest.data(), got, data);
+        return got;
+    };
+}
+
+// The first box of a type among the sibling boxes of [begin, end) of a file.
+// Sets 'damaged' when a box on the way is laid out badly, and never clears it.
+std::optional<FoundBox> findChild(const ReadAtFn& readAt, uint64_t begin, uint64_t end, std::string_view type,
+                                  int maxBoxes, bool& damaged) {
+    // Scans siblings from 'begin' one header at a time, reading at most maxBoxes headers, so a
     // long run of tiny boxes cannot loop for long.
     uint64_t at = begin;
-    for (int n = 0; n < kMaxChildren && at < end; ++n) {
+    for (int n = 0; n < maxBoxes && at < end; ++n) {
         Header h;
         const Fit fit = readBoxHeaderAt(readAt, at, end, h);
         // For example, 5 bytes left before 'end' are taken as padding and leave 'damaged' as it
@@ -63,10 +85,7 @@
         if (fit == Fit::Beyond) damaged = true;
         // On a Beyond match the returned size is already clamped to 'end', so the caller never
         // reads past the parent.
-        if (h.is(type)) {
-            if (headerSize) *headerSize = h.headerSize;
-            return ByteRange{at, h.size};
-        }
+        if (h.is(type)) return FoundBox{{at, h.size}, h.headerSize};
         // The clamped box reaches the parent's end, so no sibling can follow it.
         if (fit == Fit::Beyond) return std::nullopt;
         at += h.size;
@@ -382,40 +401,19 @@
 
     Tag tag;
     Layout& l = tag.layout;
-    // The top-level boxes up to "moov".
-    uint64_t at = 0;
-    // Shared with 'inside' and updated by each findChild, so every step uses the header size of
-    // the box just found. The arguments are evaluated before findChild overwrites it.
-    uint32_t headerSize = 8;  // of the box last found
-    for (int n = 0; n < kMaxTopLevelBoxes && at < fileSize; ++n) {
-        Header h;
-        const Fit fit = readBoxHeaderAt(readAt, at, fileSize, h);
-        if (fit == Fit::Short) {
-            tag.damaged = fileSize - at >= 8;
-            break;
-        }
-        // A file cut short: what it holds of "moov" is read.
-        if (fit == Fit::Beyond) tag.damaged = true;
-        if (h.is("moov")) {
-            l.moov = {at, h.size};
-            headerSize = h.headerSize;
-            break;
-        }
-        if (fit == Fit::Beyond) break;
-        at += h.size;
-    }
+    // No recursion: the path to the items is fixed, "moov" found among the
+    // top-level boxes and each other box among the children of the one
+    // before it. Of a file cut short, what it holds of "moov" is read.
+    const auto moov = findChild(readAt, 0, fileSize, "moov", kMaxTopLevelBoxes, tag.damaged);
     // A file without "moov" yields a tag with no items, not nullopt.
-    if (l.moov.empty()) return tag;
-
-    // No recursion: the path to the items is fixed, each box found among
-    // the children of the one before it.
-    auto inside = [&headerSize](const ByteRange& r) { return r.offset + headerSize; };
-    const auto udta = findChild(readAt, inside(l.moov), l.moov.end(), "udta", tag.damaged, &headerSize);
+    if (!moov) return tag;
+    l.moov = moov->at;
+    const auto udta = findChild(readAt, moov->contents(), moov->at.end(), "udta", kMaxChildren, tag.damaged);
     if (!udta) return tag;
-    l.udta = *udta;
-    const auto meta = findChild(readAt, inside(l.udta), l.udta.end(), "meta", tag.damaged, &headerSize);
+    l.udta = udta->at;
+    const auto meta = findChild(readAt, udta->contents(), udta->at.end(), "meta", kMaxChildren, tag.damaged);
     if (!meta) return tag;
-    l.meta = *meta;
+    l.meta = meta->at;
     // Caps the allocation below at 2^28 bytes.
     if (l.meta.size > kMaxTagSize) {
         tag.damaged = true;
@@ -428,40 +426,25 @@
         tag.damaged = true;
         bytes.resize(got);
     }
-    // headerSize is now the header size of "meta".
-    if (bytes.size() < headerSize) return tag;
-    std::span<const uint8_t> body = std::span<const uint8_t>(bytes).subspan(headerSize);
+    const std::span<const uint8_t> held(bytes);
+    if (held.size() < meta->headerSize) return tag;
+    const auto body = held.subspan(meta->headerSize);
     // A full box begins with version 0 and no flags, where a plain box
     // begins with the size of its first child, never 0.
-    size_t skip = 0;
-    if (body.size() >= 4 && be32(body.data()) == 0) {
-        skip = 4;
-    } else {
-        l.metaHasVersion = false;
-    }
-    body = body.subspan(std::min(skip, body.size()));
-    // The file offset of the first child, so item offsets point into the file and not into
-    // 'bytes'.
-    const uint64_t bodyAt = l.meta.offset + headerSize + skip;
-    size_t in = 0;
-    for (int n = 0; n < kMaxChildren && in < body.size(); ++n) {
-        Header h;
-        const Fit fit = readBoxHeader(body.subspan(in), body.size() - in, h);
-        if (fit == Fit::Short) {
-            tag.damaged = tag.damaged || body.size() - in >= 8;
-            break;
-        }
-        if (fit == Fit::Beyond) tag.damaged = true;
-        if (h.is("ilst")) {
-            l.ilst = {bodyAt + in, h.size};
-            // A Beyond "ilst" has its size clamped to the body, so its contents stay inside the
-            // buffer.
-            tag.items = parseItems(body.subspan(in + h.headerSize, static_cast<size_t>(h.size - h.headerSize)),
-                                   l.ilst.offset + h.headerSize, tag.damaged);
-            break;
-        }
-        in += static_cast<size_t>(h.size);
-    }
+    l.metaHasVersion = body.size() >= 4 && be32(body.data()) == 0;
+    const uint64_t childrenAt = meta->contents() + (l.metaHasVersion ? 4u : 0u);
+    // The walk ends where the bytes held end, which after a short read is before the end of
+    // "meta". It goes by file offsets, so item offsets point into the file and not into 'bytes'.
+    const uint64_t heldEnd = l.meta.offset + held.size();
+    const auto ilst = findChild(memoryReader(held, l.meta.offset), childrenAt, heldEnd, "ilst", kMaxChildren,
+                                tag.damaged);
+    if (!ilst) return tag;
+    l.ilst = ilst->at;
+    // An "ilst" that claims more has its size clamped to heldEnd, so its contents stay inside the
+    // buffer.
+    const auto contents = held.subspan(static_cast<size_t>(ilst->contents() - l.meta.offset),
+                                       static_cast<size_t>(ilst->at.end() - ilst->contents()));
+    tag.items = parseItems(contents, ilst->contents(), tag.damaged);
     return tag;
 }
 
